The Bode plot marks the half-power points with a frequency only, so the phase there has to be estimated from the dashed curve. That curve also stops short of the frame where the angle passes ±180°, leaving a gap.

Please show the phase at each marked half-power point, on the phase scale and as whole degrees with the frequency, when the sweep covers it. Let the phase curve run to the frame's edge where it wraps and continue from the opposite edge. When the lower point's label would run into the upper point's line, put it left of its own line if it fits there.

The plot carries two scales in one frame, but its half-power marks use only one of them. For each corner frequency, DrawHalfPowerMarks puts a circle at the gain level and writes ScaledValue(f, "Hz") near the bottom of the frame. Nothing there reads PhaseDeg, although the response it receives holds the phase of every row. A designer who wants the phase at the corner has to follow the dashed line to the green curve and then across to the right-hand labels.

The phase curve has a related weakness. The loop in Paint compares each angle with the last one stored, and where they differ by more than 180 it adds an empty entry at the new row's frequency, followed by the new angle. That correctly avoids a stroke across the whole frame. It also drops the stretch between the two rows, so the curve ends at the last angle before the wrap and starts again at the first angle after it.

Take two rows, -175° at 100 kHz and 175° at 112.2 kHz. The present lines store -175 at 100 kHz, an empty entry at 112.2 kHz and 175 at 112.2 kHz, so nothing is drawn between the two frequencies. The angle really moves by only -10° there and passes the edge halfway. With the new lines the trace goes to -180 at about 105.9 kHz, breaks, resumes at 180 at that same frequency and runs on to 175 at 112.2 kHz.

Both needs rest on the same fact: the difference between two neighbouring angles has to be taken the short way round the circle. I therefore put that rule into one small function, PhaseStep, and let the curve and the reading at the corners share it. If each had its own version, the ring could end up off the curve it is meant to sit on, precisely where the angle wraps.

The reading at a corner has to be interpolated, because a half-power frequency will rarely coincide with a row. PhaseAt finds the first row at or above the frequency with std::lower_bound, which relies on BodeResponse keeping its frequencies rising, as its declaration says. It then interpolates linearly in log frequency, because a straight segment on a log axis is exactly that. Interpolating in plain hertz would put the ring slightly off the drawn line whenever the rows are far apart.

The wrap matters here even more than for the curve. With -178° at 100 kHz, 176° at 112.2 kHz and a corner at about 105.9 kHz, ordinary interpolation gives -1°, which is wrong by half a turn. PhaseStep gives -6°, half of that leads to -181°, and folding it back gives 179°. The fold keeps the result above -180 and up to 180 inclusive, which matches the range AcRow documents for PhaseDeg.

I considered drawing the phase unwrapped instead, with a scale that follows the data. That would remove the break entirely, but it would change the fixed ±180° frame and its labels every 90° on the right, and a plot would no longer be comparable at a glance with the next one. Keeping the frame and finishing the curve at its edges is the smaller change for the reader. I also leave AcRow alone, since the wrapped angle is what the sweep provides.

Not every corner has rows on both sides. When the frequency lies above the last row, or below the first, PhaseAt returns no value, and the mark keeps its line, its circle where that is inside the frame, and its frequency. An extrapolated angle would look as trustworthy as a computed one, so I prefer to show none. A corner that falls exactly on a row returns that row's angle without any interpolation.

There is one degenerate case in the curve. Two neighbouring rows at -180 and 180 differ by 360, so they count as a wrap, yet the short step between them is 0. Dividing by that step would produce a NaN frequency. PhaseTrace uses a share of 0 in that case, which places the crossing at the earlier row's frequency. The edge is chosen by the sign of the earlier angle. That is safe because two angles inside ±180 that differ by more than 180 must have opposite signs, and the short way from a positive one leads over the top.

In the plot, the phase gets a ring of the same size as the gain's circle, but in kPhaseColour, and its value in whole degrees sits directly above the frequency in the same colour. With the colour tying it to the curve and the right-hand scale, the number needs no extra caption. I round with std::lround before turning it into text, so an angle such as -0.4 reads 0° and not -0°. Whole degrees are enough beside a scale labelled every 90°.

Taller labels make an existing collision more annoying. Today only the upper point's label can move to the left of its line, and only at the right edge of the frame. Suppose the lower line is at x = 120, the upper at x = 150 and the label is 46 pixels wide. The lower label then covers 123 to 169, so it crosses the upper line and runs into the upper label, which starts at 153. With the new condition, 169 is past 150, so the lower label goes to 72 to 118, provided the frame begins no further right than 72.

If there is not enough room on the left, the lower label stays on the right, as it does now, because text running out over the dB labels would be worse. The upper label's own rule at the right edge is kept, with the width now being the larger of the two texts. A missing upper point is stored as 0, so the comparison f < response.FHighHz is false and nothing moves for a lone lower corner.

Paint becomes simpler as a result. The loop over the rows fills only the gain and PSRR traces, and the phase trace is built by PhaseTrace at the point where it is drawn. The marks are still drawn before the curves, so the rings lie under the traces. FrequencyGroup hands over a response and asks for Png or Svg bytes, and neither the signatures nor the data it passes have to change. The exports should pick up the readings too, since they show the same plot.

A test should pin down the wrap and the reading separately. For the reading, a response with a corner between -178° and 176° should yield the text 179° in the SVG, assuming the generator writes text as text, which still has to be checked. For the curve, a rendered wrap should show green close to both the bottom and the top edge near the crossing and no vertical stroke through the middle. A corner outside the rows should still show its frequency, and a pair of close corners should have their labels on opposite sides.

@@ -7,6 +7,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,7 +22,8 @@
 // store either data or a note and request a repaint; Paint then works from that state alone. The
 // screen, PNG and SVG routes all end in Paint, so they share one layout. Paint fits a dB scale to
 // the data, lays a fixed phase scale over the same area, and draws the grid and marks before the
-// curves, with the legend last.
+// curves, with the legend last. The phase is an angle, so its curve and its values at the half-power
+// points both take the short way round the circle from one row to the next.
 const QColor kGainColour(0, 0, 255);
 const QColor kPhaseColour(0, 150, 0);
 const QColor kPsrrColour(220, 0, 0);
@@ -74,6 +76,53 @@
     return axes;
 }
 
+// The step from one angle to the next, the short way round: from -175° to 175° it is -10°.
+double PhaseStep(double from, double to) {
+    const double step = to - from;
+    if (step > 180) return step - 360;
+    return step < -180 ? step + 360 : step;
+}
+
+// The phase at a frequency, on the straight line the curve draws between the rows on either side;
+// no value outside the rows.
+std::optional<double> PhaseAt(const std::vector<AcRow>& points, double f) {
+    const auto next = std::lower_bound(points.begin(), points.end(), f,
+                                       [](const AcRow& row, double hz) { return row.FreqHz < hz; });
+    if (next == points.end()) return std::nullopt;
+    if (next->FreqHz == f) return next->PhaseDeg;
+    if (next == points.begin()) return std::nullopt;
+    const AcRow& before = *std::prev(next);
+    // The share of the way in log frequency, as the axis across has it.
+    const double part = std::log10(f / before.FreqHz) / std::log10(next->FreqHz / before.FreqHz);
+    const double angle = before.PhaseDeg + part * PhaseStep(before.PhaseDeg, next->PhaseDeg);
+    // Back into (-180, 180], the range of the rows' own angles.
+    if (angle > 180) return angle - 360;
+    return angle <= -180 ? angle + 360 : angle;
+}
+
+// The phase's curve. Where the angle wraps round it runs to the frame's edge, breaks there and goes
+// on from the opposite edge at the same frequency.
+Trace PhaseTrace(const std::vector<AcRow>& points) {
+    Trace trace;
+    const AcRow* before = nullptr;
+    for (const AcRow& point : points) {
+        if (before && std::fabs(point.PhaseDeg - before->PhaseDeg) > 180) {
+            // Angles this far apart have opposite signs, so the earlier one tells the edge.
+            const double edge = before->PhaseDeg > 0 ? 180 : -180;
+            const double step = std::fabs(PhaseStep(before->PhaseDeg, point.PhaseDeg));
+            // From -180 straight to 180 the step is 0: the curve is at the edge already.
+            const double part = step > 0 ? (180 - std::fabs(before->PhaseDeg)) / step : 0;
+            const double crossing = before->FreqHz * std::pow(point.FreqHz / before->FreqHz, part);
+            trace.emplace_back(crossing, edge);
+            trace.emplace_back(crossing, std::nullopt);
+            trace.emplace_back(crossing, -edge);
+        }
+        trace.emplace_back(point.FreqHz, point.PhaseDeg);
+        before = &point;
+    }
+    return trace;
+}
+
 // The phase's labels on the right, every 90°.
 void DrawPhaseLabels(QPainter& p, const QFontMetrics& fm, const LogAxes& phase) {
     p.setPen(kPhaseColour);
@@ -82,7 +131,8 @@
                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(degrees) + QChar(0x00b0));
 }
 
-// A dashed line at each half-power point inside the range, with its frequency.
+// A dashed line at each half-power point inside the range, with its frequency and, where the rows
+// reach it, the phase there: a ring on the phase's scale and the angle above the frequency.
 void DrawHalfPowerMarks(QPainter& p, const QFontMetrics& fm, const LogAxes& axes, const BodeResponse& response) {
     p.setRenderHint(QPainter::Antialiasing, false);
     // Half power lies about 3.01 dB under the reference: 30 dB puts the circles at 26.99 dB.
@@ -97,14 +147,32 @@
         p.setPen(QPen(kMarkColour, 1.5));
         const double y = axes.Y(level);
         if (y >= axes.area.top() && y <= axes.area.bottom()) p.drawEllipse(QPointF(x, y), 3, 3);
+        const std::optional<double> phase = PhaseAt(response.Points, f);
+        QString phaseText;
+        if (phase) {
+            p.setPen(QPen(kPhaseColour, 1.5));
+            p.drawEllipse(QPointF(x, PhaseAxes(axes).Y(*phase)), 3, 3);
+            // Rounded to an integer first, so that a small negative angle does not read "-0".
+            phaseText = QString::number(std::lround(*phase)) + QChar(0x00b0);
+        }
         const QString text = ScaledValue(f, "Hz");
-        const double width = fm.horizontalAdvance(text) + 4;
-        // Only the upper point's label moves to the left of its line, when it would otherwise run
-        // past the frame's right edge.
-        const bool left = f == response.FHighHz && x + width > axes.area.right();
+        const double width = std::max(fm.horizontalAdvance(text), fm.horizontalAdvance(phaseText)) + 4;
+        // The upper point's label moves to the left of its line when it would otherwise run past
+        // the frame's right edge.
+        const bool pastFrame = f == response.FHighHz && x + width > axes.area.right();
+        // The lower point's label does so when it would run into the upper point's line, provided
+        // that it fits between the frame's left edge and its own line.
+        const bool crowded = f < response.FHighHz && x + 3 + width > axes.X(response.FHighHz) &&
+                             x - width - 2 >= axes.area.left();
+        const double labelLeft = pastFrame || crowded ? x - width - 2 : x + 3;
+        const double labelTop = axes.area.bottom() - fm.height() - 2;
         p.setPen(kMarkColour);
-        p.drawText(QRectF(left ? x - width - 2 : x + 3, axes.area.bottom() - fm.height() - 2, width, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRectF(labelLeft, labelTop, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (phase) {
+            p.setPen(kPhaseColour);
+            p.drawText(QRectF(labelLeft, labelTop - fm.height(), width, fm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, phaseText);
+        }
     }
 }
 
@@ -154,23 +222,16 @@
                  QStringLiteral("frequency, Hz (log)")});
     DrawPhaseLabels(p, fm, PhaseAxes(axes));
     DrawHalfPowerMarks(p, fm, axes, response_);
-    Trace gain, phase, psrr;
+    Trace gain, psrr;
     const double below = axes.bottom - 10;  // lower values run off the frame's bottom
     for (const AcRow& point : response_.Points) {
         gain.emplace_back(point.FreqHz, std::max(point.GainDb, below));
-        // Broken where the angle wraps round from -180° to 180°.
-        if (!phase.empty() && phase.back().second && std::fabs(point.PhaseDeg - *phase.back().second) > 180)
-            phase.emplace_back(point.FreqHz, std::nullopt);
-        // The point is added after a break as well, so the last entry again holds an angle for the
-        // next comparison. Going from -179 to 179 differs by 358, which gives an empty entry and
-        // then 179 at the same frequency.
-        phase.emplace_back(point.FreqHz, point.PhaseDeg);
         // A missing PSRR value becomes an empty entry instead of a very low point, unlike low
         // values, which are held just under the frame.
         psrr.emplace_back(point.FreqHz, point.PsrrDb <= kNoRipple ? std::nullopt : std::optional(std::max(point.PsrrDb, below)));
     }
     // Gain is drawn last of the three, so it stays visible where curves cross.
-    DrawTrace(p, PhaseAxes(axes), phase, QPen(kPhaseColour, 1.2, Qt::DashLine));
+    DrawTrace(p, PhaseAxes(axes), PhaseTrace(response_.Points), QPen(kPhaseColour, 1.2, Qt::DashLine));
     DrawTrace(p, axes, psrr, QPen(kPsrrColour, 1.5));
     DrawTrace(p, axes, gain, QPen(kGainColour, 1.5));
     DrawLegend(p, fm, area,
